The console tests treat a reader that quits early and an interrupted run as separate situations. Ctrl-C on a pipeline often ends the reader too, so please cover an interrupt that arrives once the reader is gone: the run must still leave its aborted report.

The comment at the top of the tests names a reader that quits early and an interrupted run as two separate uses of the console program. In practice they come together. When the program is piped into something like tee, Ctrl-C goes to the whole foreground group, so the reader usually dies from the same key press. The interrupt notice and the closing lines then go to a pipe that has no reader. If one of those writes ended the process, the user would lose the report that an interrupted run is meant to leave.

I want a case of its own rather than another entry among the interrupted runs. Most of those that end by themselves are also judged by their console text, and here that text has nowhere to go. What remains to judge is how the process ended and which files it left, and `ExpectAbortedWithItsFiles` already checks the files. The order of events matters: the test calls `CloseOutput` while the run is held in its step, and only then sends `SIGINT`. That way the notice itself meets the closed pipe. If the reader left after the notice, only the later lines would be covered, which is the weaker case.

For this input, the expected result is `nSignal` 0 and `nExitCode` 1, with the aborted run's files in the output folder. A program that died on its first write to the broken pipe would give `nSignal` 13, which is `SIGPIPE` on Linux, and `nExitCode` -1, so the first two checks would already tell the two apart. I print `strErr` when the exit code is wrong, since standard output is gone by then.

The test waits 200 ms between the signal and `Release`, so that the interrupt is probably taken while the step still holds the run. The program should pass as it stands, because it already has to survive a lost reader and a terminal that hangs up. The opening comment should mention the combined case as well.

@@ -1,5 +1,5 @@
 // The console program as people use it: a reader that quits early, keys and signals at the prompt, an
-// interrupted run, an output path too long for the run's files.
+// interrupted run, also one whose reader has gone, an output path too long for the run's files.
 
 #include <algorithm>
 #include <chrono>
@@ -267,6 +267,25 @@
     }
 }
 
+// Ctrl-C on a pipe into tee ends the reader as well: the run, with nobody to tell of the interrupt, still
+// ends at its next step with its files and its own exit status, not by the broken pipe.
+TEST_F(ConsoleUseThreads, InterruptedRunWhoseReaderHasGoneEndsWithItsReport)
+{
+    ClHeldRun run(ZX_LINGERING_LIBRARY_DIR);
+    ClStartedProgram program = run.Start(ConsoleRun(run));
+    ASSERT_TRUE(run.WaitUntilHeld());
+    // Gone before the interrupt, so that its notice already has no reader.
+    program.CloseOutput();
+    program.Signal(SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    run.Release();
+    const STProcessResult result = program.Finish();
+
+    EXPECT_EQ(result.nSignal, 0);
+    EXPECT_EQ(result.nExitCode, 1) << result.strErr;
+    run.ExpectAbortedWithItsFiles(run.output.Path());
+}
+
 // Ctrl-C while the run's last device step waits in a capture: the run still ends as "Aborted" with its
 // report and exit status 1, never "Finished" after the console said "Interrupted", and a step with more
 // devices ends at the next one rather than after them all.
